The tests for replacing files look at the text a file holds afterwards and at whether a link stays a link, but not at permission bits. A replacement that left a private file readable by others, or dropped the execute bit of a script, would pass them. Please cover the documented promises: an existing file keeps its permission bits, also when it is reached through a link, a new file gets the process's default, and a refused FIFO or folder keeps its bits. A successful check beforehand should be shown to leave the disk as it was.

The declared contract of ReplaceFileWhole says more than the tests hold it to. It promises that an existing target keeps its permission bits and that a new one gets 0666 less the umask. The present link test reads file.txt back, checks that link.txt is still a symbolic link and counts directory entries. None of those checks looks at a mode, so half of what a caller relies on after a replacement is untested.

This half is also the one most likely to break. The contract describes writing a temporary file and renaming it over the target. After the rename, the path refers to a different inode, so the mode of the old file does not carry over by itself. The implementation has to copy it on purpose. If that step were lost in a later rework, the text would still be right and the current tests would stay green.

Take the link case as an example. Suppose file.txt has mode 0700 and the replacement came out as 0600. Under the present lines, Read returns "via link", is_symlink is true and the entry count is 5, so the test passes. With a mode check, the comparison is between "600" and "700", and it fails at the line that names the broken promise.

All the new checks need one small helper in the fixture, next to At and Read. It calls stat, masks st_mode with 07777 and returns the result as octal text. I prefer text to a raw mode_t because gtest prints integers in decimal: a mismatch between 384 and 420 tells a reader little, while "600" against "644" is immediately clear. The string also avoids comparing a signed literal with an unsigned mode_t. The headers it needs, sys/stat.h and sstream, are already included.

The helper must work on the FIFO as well, and this is safe because stat does not open the file. A helper that opened the path and used fstat could wait for a writer, which is the very hazard this code exists to avoid. If stat fails, the helper records a failure with the path, so a missing file cannot slip through when two modes are compared with each other.

In the refusal test I record the modes of the FIFO and the folder before the loop and compare them afterwards. I do not write fixed numbers there, because mkfifo and directory creation are both subject to the umask of whoever runs the tests. The test already shows that the FIFO is still a FIFO and that the folder is still empty. The mode comparison completes its claim that both are left as they were.

For the link I set file.txt to 0700 before replacing it. The value matters: a file created with 0666 less any umask has no execute bit, so 0700 can never be the default by accident. It also differs from 0600, the mode mkstemp gives a temporary file. A check with 0600 or 0640 alone could pass on a machine whose umask happens to produce the same bits.

The plain case of an existing file deserves its own table, run over 0600, 0640, 0666 and 0755. The value 0600 shows that a private file is not opened up. With the common umask of 022, 0666 shows that the umask is not applied to a mode that already exists, since the result must be "666" and not "644". The value 0755 covers execute bits. Every pass writes different text, so each one also proves that a replacement really took place.

In the same loop I call CanReplaceFile before each replacement. The lines of the refusal test expect only false from it, while its declaration also says that it changes nothing on disk. The loop therefore expects true, and then the same mode and the same text as before the call. For a path where nothing exists yet, a second test expects true and then checks that no file has appeared there.

That second test also covers the default mode of a new file. I considered setting a known umask and expecting a fixed number, but the umask belongs to the whole process. Changing it in a test means restoring it on every exit, and it would also affect any other thread that creates files. Instead, the test creates a plain file with std::ofstream in the same folder and expects the same mode. With a umask of 022, both should be "644"; with 077, both should be "600".

I leave out cases that depend on a folder without write permission. Root ignores such bits, so the outcome would depend on the account running the tests. The modes I choose all let the owner read and write, so neither the setup nor Read depends on special privileges. The existing count of five entries also stays valid, because the additional file for the default mode is created in a separate test.

These checks assert only what the declarations promise, so they should hold with the program as it stands. If one fails, the implementation departs from its own contract, and the contract should win. The opening comment of the test file should mention permission bits too, since they become part of what it covers. No existing expectation is weakened: the new ones stand beside the checks on content, links and leftover files.

@@ -1,4 +1,5 @@
-// Reading user-named files without blocking, and replacing files whole.
+// Reading user-named files without blocking, and replacing files whole, with the permission bits
+// that the replaced or new file has to end up with.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,15 @@
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
     std::string At(const std::string& name) const { return m_root + "/" + name; }
+    // The permission bits of the file at `path` as octal text, such as "640". stat opens nothing,
+    // so asking about the FIFO doesn't wait.
+    static std::string Mode(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << std::oct << (info.st_mode & 07777);
+        return text.str();
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         std::ostringstream text;
@@ -81,6 +91,8 @@
 }
 
 TEST_F(FileIoTest, ReplaceRefusesWhatIsNoRegularFileAndChangesNothing) {
+    const std::string pipeMode = Mode(At("pipe"));
+    const std::string folderMode = Mode(At("folder"));
     // "no-folder/x.txt" names a file whose parent directory does not exist. For each path, both
     // the check and the write must fail, and the message must contain the path followed by the
     // fixed text.
@@ -91,8 +103,10 @@
         EXPECT_FALSE(ReplaceFileWhole(At(name), "new", error));
         EXPECT_NE(error.find(At(name) + ": can't write the file: "), std::string::npos) << error;
     }
-    // The FIFO is still a FIFO and the folder is still empty, so the refused replaces left both as
-    // they were.
+    // Both have the permission bits they had, the FIFO is still a FIFO and the folder is still
+    // empty, so the refused replaces left both as they were.
+    EXPECT_EQ(Mode(At("pipe")), pipeMode);
+    EXPECT_EQ(Mode(At("folder")), folderMode);
     EXPECT_TRUE(std::filesystem::is_fifo(At("pipe")));
     EXPECT_TRUE(std::filesystem::is_empty(At("folder")));
 }
@@ -103,14 +117,62 @@
     EXPECT_EQ(Read(At("new.txt")), "fresh");
 
     // ReplaceFileWhole writes through the link: the link stays a link, and file.txt, its target,
-    // gets the new text.
+    // gets the new text and keeps its permission bits. No umask turns 0666 into 0700, so these
+    // bits can't be the default of a new file.
+    ASSERT_EQ(chmod(At("file.txt").c_str(), 0700), 0);
     std::filesystem::create_symlink(At("file.txt"), At("link.txt"));
     ASSERT_TRUE(ReplaceFileWhole(At("link.txt"), "via link", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(At("link.txt")));
     EXPECT_EQ(Read(At("file.txt")), "via link");
+    EXPECT_EQ(Mode(At("file.txt")), "700");
     // Nothing but the files themselves: no temporary file stays behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_root))
         ++entries;
     EXPECT_EQ(entries, 5u);  // pipe, folder, file.txt, new.txt, link.txt
 }
+
+TEST_F(FileIoTest, ReplaceKeepsThePermissionBitsOfAnExistingFile) {
+    struct Case {
+        mode_t bits;
+        std::string text;  // the same bits as Mode gives them
+    };
+    // A private file must not be opened up, the umask must not be taken off 0666 once more, and
+    // execute bits must survive.
+    const Case cases[] = {
+        {0600, "600"},
+        {0640, "640"},
+        {0666, "666"},
+        {0755, "755"},
+    };
+    const std::string path = At("file.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(chmod(path.c_str(), c.bits), 0);
+        const std::string before = Read(path);
+        std::string error;
+        // The check alone touches neither the bits nor the text.
+        EXPECT_TRUE(CanReplaceFile(path, error)) << error;
+        EXPECT_EQ(Mode(path), c.text);
+        EXPECT_EQ(Read(path), before);
+
+        const std::string content = "written at " + c.text;
+        ASSERT_TRUE(ReplaceFileWhole(path, content, error)) << error;
+        EXPECT_EQ(Mode(path), c.text);
+        EXPECT_EQ(Read(path), content);
+    }
+}
+
+TEST_F(FileIoTest, ANewFileGetsTheDefaultPermissionBits) {
+    const std::string path = At("new.txt");
+    std::string error;
+    // The check says yes to a free path without creating anything there.
+    EXPECT_TRUE(CanReplaceFile(path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A plain stream creates its file with 0666 less the umask. Comparing with it leaves the
+    // umask, which the whole process shares, alone.
+    std::ofstream(At("plain.txt")) << "plain";
+    ASSERT_TRUE(ReplaceFileWhole(path, "fresh", error)) << error;
+    EXPECT_EQ(Mode(path), Mode(At("plain.txt")));
+}
